The inversion tests say too little about "do" as an auxiliary. In "Do not you see?" they check that "Do" is inverted and negated, but not that it is the word marked as the auxiliary. The German branch of "Neither do I" has the same gap. The table loop also accepts a negation mark in sentences that contain no "not". Please cover "do" opening a question, after a wh-word and after a wh-word that follows a comma. Please also check the auxiliary and negation marks in these places, so that a regression in ordinary "do" questions is caught.

MarkInvertedAuxiliaries leaves several marks on an auxiliary: AuxiliaryMark, InvertedMark and, when a "not" stands before the inverted subject, InvertedNotMark. The expectations at the end of the "Do not you see?" test read only the last two. If the pass called "Do" inverted and negated but failed to mark it as an auxiliary, that test would still pass. It would also pass if "not" or "see" wrongly received the auxiliary mark.

The table loop has a related gap. For each word it compares InitialWordClass with WordClass and compares the question feature with row.question, but it never reads InvertedNotMark. A pass that recorded a negation on each inverted auxiliary would satisfy both the loop and the "Do not you see?" test, because that test expects the mark to be 1. A positive check needs a counterpart where the mark must be absent.

The third gap is the kind of auxiliary. In the row just before "There is a man", "can" is the auxiliary and "do" is the main verb at the end. "do" deserves rows of its own because it can be either an auxiliary or a full verb, while a modal such as "can" has no such ambiguity here. I therefore add "Do you see?", "What do you see?" and "I think, so what do you see?".

The table is the right place for these sentences, because a row already states everything I want to pin: the index of the auxiliary, whether it is inverted, and which word takes the question feature. Separate tests would repeat the setup and could omit the per-word checks. I also consider a negation column in the row, with "Do not you see?" moved into the table. However, only one sentence would need the column, and the existing test already states that case clearly, so I keep that test and strengthen it.

"Do you see?" is the direct contrast to the negated test, with the adverb taken out. "Do" is word 0 and "you1" is word 1 in a group of its own, so the row expects index 0, inverted, and -1 for the question word. Suppose the pass wrongly set InvertedNotMark to 1 on "Do" here. The present lines would not notice, because the loop does not read that mark and has no such sentence in the rows around it. With the new check the loop fails at i equal to 0.

For "What do you see?" the numbering is "What" 0, "do" 1, "you1" 2 and "see" 3, so the row expects 1, true and 0. In the comma sentence the comma counts as a word, so "what" is 3, "do" is 4, "you1" is 5 and "see" is 6. That row expects 4, true and 3, the same numbers as the "can" sentence just before the new rows. This parallel is my basis for the expected values: the structure is the same and only the auxiliary, the subject pronoun and the last verb differ. I give "do" its base form explicitly, since the builder does no lookup and the pass may well consult the base form.

The negation check belongs inside the loop over the words, not beside the check on row.aux, so that a stray mark on a subject or a main verb is caught too. I write it as not equal to 1 rather than equal to 0. The "Do not you see?" test fixes 1 as the value for a recorded negation, and what matters here is that this value does not appear. Without the constructor of the English word at hand, I prefer not to tie the table to an initial value. This check requires that no row contains a "not", so a comment beside it says so.

In the German branch of "Neither do I" the words keep their order, "neither1 do I", so the auxiliary is at 1 and the pronoun at 2. The present lines check that word 1 is inverted and produces output. I add that word 1 has AuxiliaryMark 1 and that word 2 has 0. Inversion makes sense only on an auxiliary, so the two marks should agree on "do".

In the "Do not you see?" test I expect AuxiliaryMark 1 on word 0 and then 0 on each word from index 1 to the end, which covers "not", "you1" and "see". I do not add an expectation about InvertedNotMark on those later words. The existing comment only says that the negation belongs on the auxiliary, and I would rather not fix a detail about the adverb that I have only inferred.

The existing expectations stay as they are, and the new ones need only members that these tests already read, so no header has to change. The comment at the top of the file lists the subjects covered, so it should now mention questions with "do". The remaining uncertainty is whether the pass treats "do" after a comma and a wh-word like "can"; it probably does, and a run of this test file should confirm it.

@@ -1,5 +1,5 @@
-// Auxiliary and inversion marks: questions, "there is", "neither do I", "may" after a comma, and
-// auxiliaries inside statements.
+// Auxiliary and inversion marks: questions with modals and with "do", "there is", "neither do I", "may"
+// after a comma, and auxiliaries inside statements.
 
 #include "engine/english/analysis.h"
 
@@ -82,6 +82,43 @@
              b.word(u","_s, ClassNoOutput, CatNone).word(u"what"_s, ClassEnPronoun, CatPronoun).group(3, 3);
              b.word(u"can"_s, ClassEnVerbBase, CatVerb).word(u"we"_s, ClassEnPronoun, CatPronoun).group(5, 5);
              b.word(u"do"_s, ClassEnVerbBase, CatVerb).end(u"?"_s);
+         },
+         4, true, 3},
+        {"Do you see?: do opening the question, no negation",
+         [](EnglishBuilder& b) {
+             // The question of the InvertedNotMark test without its adverb: inverted all the same,
+             // but with no negation to record.
+             b.word(u"Do"_s, ClassEnVerbBase, CatVerb)
+                 .base(u"do"_s)
+                 .word(u"you1"_s, ClassEnPronoun, CatPronoun)
+                 .group(1, 1);
+             b.word(u"see"_s, ClassEnVerbBase, CatVerb).end(u"?"_s);
+         },
+         0, true, -1},
+        {"What do you see?: do after a wh-word",
+         [](EnglishBuilder& b) {
+             b.word(u"What"_s, ClassEnPronoun, CatPronoun)
+                 .group(0, 0)
+                 .word(u"do"_s, ClassEnVerbBase, CatVerb)
+                 .base(u"do"_s);
+             b.word(u"you1"_s, ClassEnPronoun, CatPronoun)
+                 .group(2, 2)
+                 .word(u"see"_s, ClassEnVerbBase, CatVerb)
+                 .end(u"?"_s);
+         },
+         1, true, 0},
+        {"I think, so what do you see?: do after a comma and a wh-word",
+         [](EnglishBuilder& b) {
+             // The comma counts as word 2, so what stands at 3 and do at 4.
+             b.word(u"I"_s, ClassEnPronoun, CatPronoun)
+                 .group(0, 0)
+                 .word(u"think"_s, ClassEnVerbBase, CatVerb);
+             b.word(u","_s, ClassNoOutput, CatNone).word(u"what"_s, ClassEnPronoun, CatPronoun).group(3, 3);
+             b.word(u"do"_s, ClassEnVerbBase, CatVerb)
+                 .base(u"do"_s)
+                 .word(u"you1"_s, ClassEnPronoun, CatPronoun)
+                 .group(5, 5);
+             b.word(u"see"_s, ClassEnVerbBase, CatVerb).end(u"?"_s);
          },
          4, true, 3},
         {"There is a man: no walk over there",
@@ -142,6 +179,8 @@
         for (int i = 0; i < b.words().GetCount(); ++i) {
             EXPECT_EQ(b.words().WordAt(i)->InitialWordClass, b.words().WordAt(i)->WordClass) << i;
             EXPECT_EQ(b.words().WordAt(i)->HasFeature(FeatQuestionWord), i == row.question) << i;
+            // No row holds a "not", so no word may record a negation, inverted or not.
+            EXPECT_NE(s.EnglishWord(i)->InvertedNotMark, 1) << i;
         }
         EXPECT_EQ(s.EnglishWord(row.aux)->AuxiliaryMark, 1);
         // Each row has a word after the auxiliary. It may be the subject, an article or the main
@@ -176,6 +215,9 @@
             EXPECT_EQ(b.words().WordAt(0)->InitialWordClass, ClassEnPronoun);
         } else {
             EXPECT_EQ(texts(b.words()), u"neither1 do I"_s);
+            // The words keep their order, so the auxiliary is still at 1 and its subject at 2.
+            EXPECT_EQ(s.EnglishWord(1)->AuxiliaryMark, 1);
+            EXPECT_EQ(s.EnglishWord(2)->AuxiliaryMark, 0);
             EXPECT_EQ(s.EnglishWord(1)->InvertedMark, 1);
             EXPECT_EQ(b.words().WordAt(1)->ProducesOutput, 1);
         }
@@ -199,6 +241,10 @@
     s.MarkInvertedAuxiliaries();
     EXPECT_EQ(s.EnglishWord(0)->InvertedMark, 1);
     EXPECT_EQ(s.EnglishWord(0)->InvertedNotMark, 1);
+    // "Do" is the one auxiliary: neither the adverb, the subject nor the main verb is marked.
+    EXPECT_EQ(s.EnglishWord(0)->AuxiliaryMark, 1);
+    for (int i = 1; i < b.words().GetCount(); ++i)
+        EXPECT_EQ(s.EnglishWord(i)->AuxiliaryMark, 0) << i;
 }
 
 } // namespace
